On the Select Players page, a keyboard user can walk both player lists, but choosing candidates still means leaving the list for the Add or Remove button. Pressing Insert in the upper list should add its selected players, and Delete in the lower list should remove its selected candidates, with the same effect as the buttons. The numeric keypad's keys should count too, but combinations with Shift, Ctrl or Alt should not. After Delete, a neighbouring candidate should be selected so that the key can be pressed again. The two buttons' tooltips should mention the keys.

Both grids already bind wxEVT_KEY_DOWN, but each lambda only forwards the event to onPlayerGridKey with its grid and the matching list. Neither lambda treats Insert or Delete specially. The shared handler receives a grid and a list of players, and it probably knows only the keys that mean the same in both lists, such as Enter and Tab. The result is that the two main actions of the page, adding and removing candidates, need a trip to a button, even though the row selection they act on is made in the grid.

The two keys belong to one list each: adding makes sense for gui_grdAllPlayers and removing for gui_grdAddedPlayers. That is why I handle them in the two lambdas instead of in onPlayerGridKey, which would have to ask which grid it was given. It would also need new values in the key and action enumerations that its decisions rest on, and those are declared outside this file. Every other key still reaches onPlayerGridKey with the same arguments as today.

For the work itself I call onAddClicked and onRemoveClicked with a local wxCommandEvent that carries the button's identifier. The key and the button then cannot drift apart in how they treat duplicates, sorting or the summary. Copying the bodies into the lambdas would create a second place to maintain, and a new shared member function would need a declaration in the header, which this change does not need.

A small predicate, isPlainKey, decides whether the key counts. It accepts the main key or its keypad twin, and only when GetModifiers returns wxMOD_NONE. Shift+Insert and Ctrl+Insert are commonly paste and copy, and Shift+Delete is commonly cut, so taking them for adding or removing would surprise people. With the predicate, plain WXK_DELETE and WXK_NUMPAD_DELETE remove candidates, while Shift+Delete goes on to onPlayerGridKey exactly as it does now.

Removal needs more care than adding. The lower grid is refilled after a removal, and setRows replaces every row, so the selection and the scroll position are probably lost. With a button that matters little, but a key is pressed repeatedly, and a second Delete would find nothing selected. I therefore read the selected rows and the top row before the removal. Afterwards I select the row that now stands at the index of the topmost removed one, or the last row when that index is past the end. The scroll target is the smaller of the old top row and that index, so it never lies beyond the shortened list.

Take five candidates in rows 0 to 4 with rows 1 and 3 selected. Today Delete is simply passed to onPlayerGridKey, and no removal is requested in these lines. With the new lines, three rows remain, lastRow is 2, and next is min(1, 2) = 1, which is the candidate that stood in row 2. If only row 4 is selected, four rows remain, lastRow is 3, and next is min(4, 3) = 3, the new last row. If the only candidate is removed, lastRow is -1 and nothing is selected. With no selection at all, Delete returns before anything is touched.

Keys are hard to discover unless the window mentions them, so the Add and Remove buttons get tooltips in setProperties, passed through translated like the other fixed texts. The button labels stay as they are. The comment at the top of the file describes the buttons as what changes the candidate lists, so it has to mention the two keys as well.

A test should send a plain Insert to the upper grid with two rows selected and compare the candidates with those that the Add button gives. For Delete it should cover the middle, last and only row, and check the selected row afterwards. It should also check that Shift+Delete and a Delete with nothing selected leave the candidates alone, and that the keypad codes behave like the main ones. How the toolkit scrolls to the current row still has to be checked in a running window.

@@ -2,7 +2,8 @@
  * Builds the Select Players tab and keeps its two player lists in step with the shared pool
  * workspace. The position, sort and week selectors choose what the upper list shows. The Add,
  * Remove and Auto Add buttons change the candidate lists of the search held by the workspace,
- * which the lower list shows. Every change that can reorder players goes through sortPlayers
+ * which the lower list shows. Insert in the upper list and Delete in the lower list do what Add
+ * and Remove do. Every change that can reorder players goes through sortPlayers
  * first, which sorts the pool and the candidates together. The grids are then filled or refreshed
  * from those same vectors, so a grid row is an index into them. The candidate summary is kept as
  * unwrapped text so that it can be wrapped again each time the page is resized.
@@ -37,6 +38,13 @@
 
 // Set on carried-over rows by fillPlayerGrid, together with italics.
 const wxColour kCarriedOverColour(128, 128, 128);
+
+// Whether the event is `key`, or its twin on the numeric keypad, pressed without Shift, Ctrl or
+// Alt.
+bool isPlainKey(const wxKeyEvent& event, int key, int keypadKey) {
+    const int code = event.GetKeyCode();
+    return (code == key || code == keypadKey) && event.GetModifiers() == wxMOD_NONE;
+}
 
 }  // namespace
 
@@ -70,11 +78,37 @@
                        gui_grdAddedPlayers->ItemToRow(event.GetItem()));
     });
     gui_grdAllPlayers->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Insert adds the selected players, as the Add button does.
+        if (isPlainKey(event, WXK_INSERT, WXK_NUMPAD_INSERT)) {
+            wxCommandEvent click(wxEVT_BUTTON, WindowIds::kAdd);
+            onAddClicked(click);
+            return;
+        }
         // The list is looked up when the key arrives, so it belongs to the position selected at
         // that moment.
         onPlayerGridKey(event, gui_grdAllPlayers, selectedPositionPlayers());
     });
     gui_grdAddedPlayers->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Delete removes the selected candidates, as the Remove button does.
+        if (isPlainKey(event, WXK_DELETE, WXK_NUMPAD_DELETE)) {
+            const std::vector<int> removed = getSelectedRows(gui_grdAddedPlayers);
+            if (removed.empty()) {
+                return;
+            }
+            const int topRow = gui_grdAddedPlayers->topRow();
+            wxCommandEvent click(wxEVT_BUTTON, WindowIds::kRemove);
+            onRemoveClicked(click);
+            // The row now at the place of the topmost removed one is selected, or else the last
+            // row, so that Delete can be pressed again.
+            const int lastRow = gui_grdAddedPlayers->rowCount() - 1;
+            if (lastRow >= 0) {
+                const int next = std::min(removed.front(), lastRow);
+                gui_grdAddedPlayers->scrollToTopRow(std::min(topRow, next));
+                gui_grdAddedPlayers->setCurrentRow(next);
+                gui_grdAddedPlayers->selectRows({next});
+            }
+            return;
+        }
         onPlayerGridKey(event, gui_grdAddedPlayers, selectedPositionCandidates());
     });
     // A heading click on either grid changes the sort, which sortPlayers applies to the pool and
@@ -255,6 +289,9 @@
     gui_cboSortBy->SetSelection(0);
     setUpPlayerGrid(gui_grdAllPlayers);
     setUpPlayerGrid(gui_grdAddedPlayers);
+    // The keys that bindEvents gives the lists are told where their buttons are.
+    gui_btnAdd->SetToolTip(translated("Add the selected players (Insert in the upper list)"));
+    gui_btnRemove->SetToolTip(translated("Remove the selected players (Delete in the lower list)"));
 }
 
 namespace {
